The replies that finish, develop, remove, stop, upgrade or build a single place always change whichever place is selected when the reply arrives. If the player has tapped another place meanwhile, the wrong building changes. When such a reply carries a non-empty "mb_poss", as the batch replies do, it should act on the places named there, counting a repeated place once and changing no place if none is valid. A build reply brings one "mb_id", so it uses just the first valid place. Replies without "mb_poss", or with an empty one, keep using the selected place, and batch replies keep their results.

The rows for single-place commands get their place from `selected()`, which returns `layer.place(layer.selectedPlace)`. Its own comment states the weakness: `selectedPlace` is read when the reply is handled, not when the request went out. Between those two moments the player can probably tap another place, and then the reply is applied to a building that the server never touched.

The batch rows do not have this problem, because `listedPlaces()` reads the places from "mb_poss" in the reply itself. The single-place rows ignore that key entirely, so a reply that does say which place it means is still applied to the selection. Understanding the same key there closes the gap without inventing a new name, and it also lets one "manor_b.stop" or "manor_b.remove" cover several places.

Take a "manor_b.stop" reply with "mb_poss" set to "3" that arrives while `selectedPlace` is 7, and suppose the interrupted level of place 3 costs 37. Today the row picks place 7, refunds half of the price worked out for place 7, and clears `isBuild` and `endT` there, while place 3 goes on counting down. With the new lookup the row works on place 3, the refund is 18 of each resource as the comment in that row describes, and place 7 is left alone.

I replace `selected()` with `targets()`, which returns a vector. If "mb_poss" has text, the result is the listed places; otherwise it is the selected place, or an empty vector when the table has no such place. A loop over an empty vector does nothing, which is what the present null test achieves, so a reply without the key behaves as it does now.

The less obvious case is a list whose entries are all invalid, such as "25". Falling back to the selected place would be wrong here: the reply did name a place, and the selection is only a guess that contradicts it. So `targets()` returns an empty vector and no place changes. `listedPlaces()` already skips numbers outside 1..20 and writes a log line for them, so that case leaves a trace.

An empty "mb_poss" is different, because it names nothing. A server that fills every key might send it that way, and today such a reply changes the selected place, so I keep that result. To make the decision in one spot I move the reading of the key into `placeText()`, which returns an empty string when the key is absent and keeps the rule that a number 7 and the text "7" mean the same. `listedPlaces()` then splits that text. For an absent key the split yields one empty piece, which the existing `piece.empty()` test drops, so the batch rows still get an empty list and never fall back to the selection.

Repeated entries need care. With "3,3" a plain loop in the stop row would refund place 3 twice, and in the finish row it would raise the level twice. `targets()` therefore keeps only the first occurrence of each pointer, using `std::find`, which needs the `<algorithm>` header. I do this in `targets()` rather than in `listedPlaces()`, because the batch rows call `listedPlaces()` directly and their treatment of a repeated entry is not part of this request.

As a second example, consider "manor_b.moment_complete_build" with "mb_poss" set to "3,25,3" and "need_silver" set to 40. The present row charges 40 silver and finishes the selected place, whatever it is. The new row charges 40 silver once, finishes place 3 once and skips 25. The charge stays outside the loop, so it is still made when no place is found, and I reword the comment there because it speaks of the selected place. The gold in "manor_b.develope" follows the same rule: one sum per reply, however many places it names.

Building is the one command where a list makes little sense. Its reply carries a single "mb_id", and writing that id to several places would give them all the same identity. I therefore add `target()`, which returns the first entry of `targets()` or null, and only the build row uses it. The kind still comes from `lastRingAction`, so naming the place corrects where the building goes, not which kind is drawn. Whether that value can change while a build reply is under way still has to be checked.

One alternative is to remember the place when the request is sent and compare it on arrival. That would need a new field in the layer and a change wherever the requests are sent, and two requests under way at once would need a queue. Another is to redirect the single commands to the batch rows whenever the key is present. That would lose what the single rows do besides, for example the guide timer after an upgrade, and there would still be no batch row for stopping, removing or developing. Choosing the places in one helper keeps each row's other work where it is.

Whether the server already sends "mb_poss" with the single-place commands has to be confirmed against real replies. The change is safe either way, since a reply without the key follows the same path as before. No key is renamed and nothing new is sent, so the server does not have to change in step with the client.

Tests should set `selectedPlace` to one place and name another, then check for each single-place command that only the named place changes. Further cases worth pinning down are an absent key and an empty one, which both use the selection, an invalid entry alone, which changes no place while a silver or gold price is still charged, and "3,3", which finishes or refunds place 3 once. The numeric form 7 should match the text "7". For "manor_b.build", "3,5" should put the new id on place 3 and leave place 5 as it was.

@@ -1,4 +1,5 @@
 // The replies of the nine building commands and the "system.auto_build" push, one row each.
+#include <algorithm>
 #include <functional>
 
 #include "core/DataCacheManager.h"
@@ -18,9 +19,28 @@
     const eng::VariantMap& params;
     ManorPtr manor;
 
-    // Reads selectedPlace when the reply is handled, not when the request went out. Null when the
-    // table has no such place, so the rows test it before use.
-    ManorBuilding* selected() const { return layer.place(layer.selectedPlace); }
+    // The places a single-place command works on. Those the reply names in "mb_poss" come first of
+    // all, whatever the player has selected since the request went out; when none of the entries is
+    // a place, the result is empty rather than the selected place. A reply without "mb_poss", or
+    // with an empty one, means the selected place, read when the reply is handled; the result is
+    // empty when the table has no such place.
+    std::vector<ManorBuilding*> targets() const {
+        std::vector<ManorBuilding*> out;
+        if (placeText().empty()) {
+            if (ManorBuilding* p = layer.place(layer.selectedPlace)) out.push_back(p);
+            return out;
+        }
+        // A place named twice counts once, so that "3,3" does not refund or finish it twice.
+        for (ManorBuilding* p : listedPlaces()) {
+            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+        }
+        return out;
+    }
+    // The first of the targets, for a reply that describes one place; null when there is none.
+    ManorBuilding* target() const {
+        const std::vector<ManorBuilding*> all = targets();
+        return all.empty() ? nullptr : all.front();
+    }
     // Busy count of an existing manor; it never goes below 0.
     void busy(int delta) const {
         if (!manor) return;
@@ -67,14 +87,18 @@
         // Leaves the guide step to the scheduler instead of running it inside the reply handler.
         if (when) layer.scheduleOnce(schedule_selector(ManorLayer2::initTimerOnce), 0.f);
     }
+    // The text of "mb_poss"; empty when the reply lacks the key.
+    std::string placeText() const {
+        const eng::Variant* v = eng::vfind(params, "mb_poss");
+        if (!v) return std::string();
+        // A single place may arrive as a number instead of text; 7 and "7" both end as one piece.
+        return v->isNumber() ? std::to_string(v->asInt()) : v->asString();
+    }
     // The places of "mb_poss" (comma-separated); numbers outside 1..20 are skipped with a line.
+    // Never falls back to the selected place: a batch reply without a list changes no place.
     std::vector<ManorBuilding*> listedPlaces() const {
         std::vector<ManorBuilding*> out;
-        const eng::Variant* v = eng::vfind(params, "mb_poss");
-        if (!v) return out;
-        // A single place may arrive as a number instead of text; 7 and "7" both end as one piece.
-        const std::string text = v->isNumber() ? std::to_string(v->asInt()) : v->asString();
-        for (const std::string& piece : g_splitString(text, ',')) {
+        for (const std::string& piece : g_splitString(placeText(), ',')) {
             // A stray comma, as in "3,5,", leaves an empty piece, which is dropped without a log
             // line.
             if (piece.empty()) continue;
@@ -100,10 +124,9 @@
     static const std::map<std::string, Row> table = {
         {"manor_b.moment_complete_build",
          [](const BuildReply& r) {
-             // The price comes from the reply and is charged even when the selected place is not
-             // found.
+             // The price comes from the reply and is charged once, even when no place is found.
              UserInfo::getInstance()->pay(RES_SILVER, eng::vInt(r.params, "need_silver"));
-             if (ManorBuilding* p = r.selected()) r.finish(*p);
+             for (ManorBuilding* p : r.targets()) r.finish(*p);
          }},
         {"manor_b.moment_complete_build_batch",
          [](const BuildReply& r) {
@@ -114,15 +137,16 @@
          }},
         {"manor_b.develope",
          [](const BuildReply& r) {
+             // One gold sum per reply, however many places it names.
              UserInfo::getInstance()->pay(RES_GOLD, eng::vInt(r.params, "need_gold"));
-             if (ManorBuilding* p = r.selected()) {
+             for (ManorBuilding* p : r.targets()) {
                  p->bId = kEmptyLand;
                  r.redraw(*p);
              }
          }},
         {"manor_b.remove",
          [](const BuildReply& r) {
-             if (ManorBuilding* p = r.selected()) {
+             for (ManorBuilding* p : r.targets()) {
                  p->bId = kEmptyLand;
                  p->id = 0;
                  // The level matters beyond the picture: timeReduction reads the level of place 6,
@@ -133,8 +157,8 @@
          }},
         {"manor_b.stop",
          [](const BuildReply& r) {
-             ManorBuilding* p = r.selected();
-             if (p) {
+             // Each place gets its own refund and gives back its own queue slot.
+             for (ManorBuilding* p : r.targets()) {
                  // Half the price of the interrupted level, truncated: 37 gives back 18. It has to
                  // come before bId is reset below, because the kind selects the price formula.
                  r.pay(static_cast<int>(r.need(*p) * 0.5));
@@ -155,7 +179,7 @@
          }},
         {"manor_b.upgrade",
          [](const BuildReply& r) {
-             if (ManorBuilding* p = r.selected()) r.upgrade(*p);
+             for (ManorBuilding* p : r.targets()) r.upgrade(*p);
              r.gainExperience();
              r.guideTimerIf(GuideStep::isAt("JZJZ"));
          }},
@@ -167,7 +191,8 @@
          }},
         {"manor_b.build",
          [](const BuildReply& r) {
-             if (ManorBuilding* p = r.selected()) {
+             // The reply brings one "mb_id", so only the first place it names is built on.
+             if (ManorBuilding* p = r.target()) {
                  p->id = eng::vInt(r.params, "mb_id");
                  // The kind picked in the ring. It is set together with the level before
                  // startWork, which derives price and duration from both.
